Glyph outlines often carry points that do not shape the filled area: a closing point that repeats the first, or points lying exactly on the straight line between their neighbours. Today every such point in a contour of three or more points goes to the tessellator, and points along a straight edge come back as extra triangles in a list that is kept for drawing. Please have filled outlines built without these points, wherever in the contour they fall, including around its start. A contour that encloses nothing should contribute no triangles. The filled area must stay the same; the triangle list may get shorter.

The contour loop in TessellateOutline has a single filter today: a contour with fewer than three points is skipped. Every other contour is passed on point by point, with each point copied into tessellation.points and handed to gluTessVertex. The filter counts points but does not look at where they lie, so a point that repeats its neighbour, or sits in the middle of a straight edge, is treated like a real corner.

This costs something because the tessellator uses every distinct vertex it receives. A simple polygon with n vertices is cut into n - 2 triangles, so each point in the middle of a straight edge adds one triangle and no area. GlyphLists keeps the result of TessellateOutline per key, so the surplus is probably drawn again each time the glyph is. Repeated points are less visible in the result, since the tessellator probably merges them itself, but that merging is avoidable work and needs extra storage in the deque through the combine callback.

Take a unit square with a point at the middle of each side: (0,0), (0.5,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1), (0,0.5). All eight points reach the tessellator now, which gives 6 triangles, or 36 floats in the flat list of x, y pairs. With the points in the middle removed, four corners remain, which gives 2 triangles and 12 floats for the same square. A second example is the contour (0,0), (0.5,0), (1,0). It passes the present size check and is sent to the tessellator although it has no area. Once its middle point is gone, two points remain, and the contour is skipped before gluTessBeginContour.

One test covers both kinds of surplus point. If the triangle formed by a point and its two neighbours has no area, replacing the path through that point with the direct line changes no winding number anywhere off that line. This holds for a repeated point, for a point between its neighbours, and for the tip of a spike that runs out and straight back. The non-zero fill is therefore unchanged in all three cases. IsFlat compares the two products of the cross product directly, and Corners applies it while building a reduced copy of the contour.

Removing a point can make the one before it redundant, so a check against the immediate neighbours in the input is not enough. Corners therefore keeps popping from the back of the list until the last two kept points and the new one form a real triangle. The seam needs its own pass, because the last point joins the first: the closing point may repeat the first, or the contour may start in the middle of an edge. That pass tests the last point and the first point in turn until neither is flat. It moves an index past dropped leading points and erases them once at the end, so it does not shift the vector repeatedly.

I could instead filter the finished triangles, but that would not help here: the extra triangles of the square have area of their own and together cover part of it. The surplus has to go before tessellation. I also prefer an exact comparison to a tolerance. A tolerance would flatten shallow curves, and a suitable value would depend on how finely the outlines are sampled. The price is that a point on a slanted edge whose coordinates are rounded slightly off the line is kept, as it is today.

The size check has to move to the reduced contour, since that is where a contour enclosing nothing shows itself. The lifetime rule in the opening comment still holds: the loop copies each coordinate into tessellation.points, so the reduced vector can go out of scope after its contour.

A test should pin down the square with points in the middle of its sides at 12 floats and a total area of 1, once starting at a corner and once starting in the middle of a side. It should also cover a square whose last point repeats the first, a contour on one line that returns an empty list, and a square with a hole whose area is unchanged. The order of the triangles can differ from today, so the tests should compare areas and counts, not exact sequences.

@@ -3,13 +3,15 @@
  * flat list of x, y pairs. One Tessellation, passed along as the polygon data, carries all state
  * between the callbacks, so they need no globals. The tessellator keeps only addresses of the
  * points and may emit vertices as late as gluTessEndPolygon, so the points have to live until that
- * call returns.
+ * call returns. Each contour first loses the points that enclose nothing: repeats, and points in
+ * line with their neighbours. They cost work and triangles but leave the filled area as it is.
  */
 #include "render/OutlineTessellator.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -42,6 +44,38 @@
 void End(void* /*data*/) {}
 void Error(GLenum /*error*/, void* data) { static_cast<Tessellation*>(data)->failed = true; }
 
+// Whether the triangle a, b, c has no area, so that going straight from a to c fills the same.
+// Exact on purpose: a tolerance would flatten shallow curves.
+bool IsFlat(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x);
+}
+
+// The points of a closed contour that shape its area, in their order.
+std::vector<OutlinePoint> Corners(const std::vector<OutlinePoint>& contour) {
+  std::vector<OutlinePoint> corners;
+  corners.reserve(contour.size());
+  for (const OutlinePoint& p : contour) {
+    // Dropping one point can leave the one before it flat as well.
+    while (corners.size() >= 2 && IsFlat(corners[corners.size() - 2], corners.back(), p)) {
+      corners.pop_back();
+    }
+    corners.push_back(p);
+  }
+  // The last point joins the first, so both ends are tested across the seam too.
+  std::size_t first = 0;
+  while (corners.size() - first >= 3) {
+    if (IsFlat(corners[corners.size() - 2], corners.back(), corners[first])) {
+      corners.pop_back();
+    } else if (IsFlat(corners.back(), corners[first], corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+  return corners;
+}
+
 template <typename Function>
 _GLUfuncptr Callback(Function function) {
   return reinterpret_cast<_GLUfuncptr>(function);
@@ -66,9 +100,11 @@
 
   gluTessBeginPolygon(tessellator, &tessellation);
   for (const std::vector<OutlinePoint>& contour : contours) {
-    if (contour.size() < 3) continue;
+    const std::vector<OutlinePoint> corners = Corners(contour);
+    // Fewer than three are left of a contour that encloses nothing.
+    if (corners.size() < 3) continue;
     gluTessBeginContour(tessellator);
-    for (const OutlinePoint& p : contour) {
+    for (const OutlinePoint& p : corners) {
       tessellation.points.push_back({p.x, p.y, 0.0});
       gluTessVertex(tessellator, tessellation.points.back().data(),
                     tessellation.points.back().data());
